The `[c2w]` watch that `DIDEDIRORO_C2WATCH` turns on can report only the one PC range fixed in the game table, so following any other routine means rebuilding. Let the user name the PCs to watch in an environment variable, `DIDEDIRORO_C2WATCH_PCS`: up to eight hexadecimal PCs or first-last ranges, each with its own limit of 3000 lines. An item that cannot be used should be named on standard error. Without the variable, the fixed range stays. Instruction bytes in the system register area should print as `--` instead of being read, because such a read can disturb the guest.

The `[c2w]` report is the richest per-step line this code can print: widths, data bank, stack, accumulator, four bytes at the PC and the four registers from $4804 to $4807. The condition in front of it accepts a step only when the PC lies between `kBridgeGameSites.watch_lo` and `kBridgeGameSites.watch_hi`. Both values come from a constant table, so the switch can turn the watch on or off but cannot aim it.

That is the awkward part. Someone who studies a routine elsewhere has to change the table and rebuild, then change it back afterwards. The line itself has nothing in it that ties it to one range, so the only thing missing is a way to say which PCs matter for this run.

I considered letting `DIDEDIRORO_C2WATCH` carry the ranges itself. It is read through `EnvSwitchOn`, which treats a value beginning with "0" as off, so a range such as `008000-00FFFF` would silently disable the watch. A second variable avoids that trap: `DIDEDIRORO_C2WATCH` stays the on/off switch and `DIDEDIRORO_C2WATCH_PCS` only says where to look. Setting the second variable alone therefore does nothing, and the comment at the top of the file says so.

The format is a comma-separated list. Each item is one PC or two PCs joined by a hyphen, each with one to six hexadecimal digits. I accept a leading dollar sign because the reports print PCs that way, and I accept blanks around the numbers. `NextDelim` already cuts fields in place, so I give it a `std::string` copy of the value rather than the environment's own text. I parse the digits with `HexDigitValue` instead of `strtoul`, because `strtoul` also takes signs and a `0x` prefix, and it would leave me to check the length separately.

Take `C28000-C280FF,808123`. At present this text has no effect, and a step at $808123 is printed only if the table's range happens to contain it. With the new reading, the first entry has bounds 0xC28000 and 0xC280FF, and the second has 0x808123 as both its first and last PC. A step at $808123 then gets a line, and so does one at $C28010, while $C28100 gets none because the upper bound is inclusive at $C280FF.

Bad input needs a definite answer. `C28000-` fails because no digits follow the hyphen, `C280000` fails because it has seven digits, and `C28100-C28000` fails because its first PC is above its last. Each of these is quoted on standard error and skipped, and the usable items in the same list still count. An empty item, such as the one after a trailing comma, is treated the same way. A ninth usable range is also named as dropped, since quietly ignoring it would look like a routine that never runs.

If the variable is unset or empty, the list gets exactly one entry, the table's range. If the variable has text but none of it is usable, I leave the list empty instead of falling back to the table. Printing up to 3000 lines about a range the user did not ask for would bury the message that explains the mistake.

The line limit needs care once there are several ranges. Today `s_c2w_lines` is a single counter that stops at 3000. If it were shared, a busy polling loop in one range could use up every line before a rare routine in another range ran at all. I make it an array with one counter for each range. With only the table's range in the list, entry zero behaves as the old counter does, so the limit is unchanged there.

Ranges may overlap, and a step must not print twice. The lookup walks the list and charges the line to the first range that contains the PC and still has lines left. When the first of two overlapping ranges is used up, the second continues to cover the shared PCs until its own 3000 lines are gone. That seems the most useful reading of two overlapping requests.

Free choice of PCs also makes one existing detail riskier. The report calls `cpu_read8` for four bytes starting at the PC. The bus serves $2000 to $5FFF in banks with bit 6 clear through the I/O routing, and reading a register there can change the machine. The table's range probably lies in ROM, so this has hardly mattered so far, but a chosen range can reach code that runs from DMA registers or sits just below $2000.

So a byte in that area is printed as `--` and not read. For a PC of $001FFE, the present lines would read $1FFE, $1FFF, $2000 and $2001. The new lines read the first two and print `--` for the other two. The offset is still computed in 16 bits, so a PC near the end of a bank wraps within the bank as before. Every other byte prints as two hexadecimal digits, and the layout of the line is the same.

I parse where the other switches are read, directly after `c2watch` is known. This means the environment is consulted once, the messages appear once, and the per-step work is a short walk over integers. In `itrace_run_begin` the `reports` flag then asks whether any range is watched instead of looking at the switch. With the default range the two are equal, and with an empty list the run does not take the reporting path for nothing. The run loop's inline step only tests that flag, so runs without any reports cost what they cost now.

Moving the printing into its own function keeps `itrace_step_reports` readable, because the block would otherwise grow with both the lookup and the register check. The watch still comes after the control edge is noted and before the bad-PB trap, so a step that is both watched and trapped still prints its `[c2w]` line first.

Tests should set both variables, call `itrace_reset_switches` so that they are read again, and step through PCs at both bounds and one beyond each. They should also pin down a list with one bad item, a list with nothing usable, the `--` output around $2000, and the unchanged default when only `DIDEDIRORO_C2WATCH` is set. The line counters are not part of the cached switches, so a test of the limit has to allow for lines that earlier cases in the same process have already used.

@@ -3,11 +3,18 @@
 // Sections: switches; the instruction-length table; the rings and their
 // accessors; the dumps; the per-step work of the run loop; the execution
 // share.
+//
+// The "[c2w]" watch (DIDEDIRORO_C2WATCH) reports the steps in the game
+// table's PC range.  DIDEDIRORO_C2WATCH_PCS names other PCs instead: up to
+// 8 items separated by commas, each a hexadecimal 24-bit PC or an inclusive
+// range of two ("C28000-C280FF,808123"); a "$" before a PC is allowed.  It
+// only chooses the PCs: the watch still needs DIDEDIRORO_C2WATCH.
 #include "cpu/bridge_trace.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/cart.h"
 #include "cpu/cpu_bus.h"
@@ -31,11 +38,76 @@
 // ---------------------------------------------------------------------------
 // Switches (read once)
 // ---------------------------------------------------------------------------
+enum { kWatchRanges = 8, kWatchLinesPerRange = 3000 };
+
+struct WatchRange {
+  uint32_t lo, hi;  // 24-bit PCs, both included
+};
+
 struct TraceSwitches {
   bool read;
   bool trace, xce, c2watch, trap_badpb;
+  int watch_n;  // ranges in use; 0 with c2watch off
+  WatchRange watch[kWatchRanges];
 };
 TraceSwitches s_sw;
+
+const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// One PC of 1 to 6 hexadecimal digits, with blanks around it; *text moves
+// past it.  False when there is none or it is too long.
+bool parse_watch_pc(const char **text, uint32_t *pc) {
+  const char *p = skip_blanks(*text);
+  if (*p == '$') p++;
+  uint32_t value = 0;
+  int digits = 0;
+  for (int d; (d = HexDigitValue(*p)) >= 0; p++) {
+    if (++digits > 6) return false;
+    value = value << 4 | static_cast<uint32_t>(d);
+  }
+  if (digits == 0) return false;
+  *pc = value;
+  *text = skip_blanks(p);
+  return true;
+}
+
+// "PC" or "PC-PC", the first not above the last.
+bool parse_watch_range(const char *item, WatchRange *out) {
+  if (!parse_watch_pc(&item, &out->lo)) return false;
+  out->hi = out->lo;
+  if (*item == '-') {
+    item++;
+    if (!parse_watch_pc(&item, &out->hi)) return false;
+  }
+  return *item == '\0' && out->lo <= out->hi;
+}
+
+// The PCs to watch: the game table's range unless the user names others.
+// With a list that holds nothing usable, nothing is watched.
+void read_watch_ranges(TraceSwitches *t) {
+  t->watch_n = 0;
+  if (!t->c2watch) return;
+  const char *env = std::getenv("DIDEDIRORO_C2WATCH_PCS");
+  if (!env || !*env) {
+    t->watch[t->watch_n++] = {kBridgeGameSites.watch_lo, kBridgeGameSites.watch_hi};
+    return;
+  }
+  std::string text = env;  // NextDelim cuts it in place
+  char *cursor = text.data();
+  while (char *item = NextDelim(&cursor, ',')) {
+    WatchRange range;
+    if (!parse_watch_range(item, &range))
+      std::fprintf(stderr, "[c2w] not a PC or a PC range, ignored: \"%s\"\n", QuotedText(item).c_str());
+    else if (t->watch_n == kWatchRanges)
+      std::fprintf(stderr, "[c2w] more than %d ranges, ignored: \"%s\"\n", static_cast<int>(kWatchRanges),
+                   QuotedText(item).c_str());
+    else
+      t->watch[t->watch_n++] = range;
+  }
+}
 
 const TraceSwitches &sw() {
   if (!s_sw.read) {
@@ -43,13 +115,15 @@
     s_sw.trace = EnvSwitchOn("DIDEDIRORO_INTERP_TRACE");
     s_sw.xce = EnvSwitchOn("DIDEDIRORO_XCE_TRACE");
     s_sw.c2watch = EnvSwitchOn("DIDEDIRORO_C2WATCH");
+    read_watch_ranges(&s_sw);
     s_sw.trap_badpb = EnvSwitchOn("DIDEDIRORO_TRAP_BADPB");
   }
   return s_sw;
 }
 
 // Report counters: each family stops after its cap.
-int s_low_exec_reports, s_cop_reports, s_c2w_lines;
+int s_low_exec_reports, s_cop_reports;
+int s_c2w_lines[kWatchRanges];  // one cap per watched range
 
 
 }  // namespace
@@ -198,7 +272,7 @@
   r->prev_pc = r->prev_fall = 0;
   r->prev_op = 0;
   const TraceSwitches &t = sw();
-  r->reports = t.trace || t.xce || t.c2watch || t.trap_badpb;
+  r->reports = t.trace || t.xce || t.watch_n > 0 || t.trap_badpb;
   interp_edge_note(0, entry_pc, kEdgeEntry, 0, s);
 }
 
@@ -239,6 +313,39 @@
   return false;
 }
 
+// Whether the step at pc gets a "[c2w]" line; the line is charged to the
+// first watched range that holds pc and has lines left.
+static bool take_watch_line(const TraceSwitches &t, uint32_t pc) {
+  for (int i = 0; i < t.watch_n; i++) {
+    if (pc < t.watch[i].lo || pc > t.watch[i].hi || s_c2w_lines[i] >= kWatchLinesPerRange) continue;
+    s_c2w_lines[i]++;
+    return true;
+  }
+  return false;
+}
+
+static void report_watched_step(CpuState *cpu, const Interp816 *in, uint32_t pc) {
+  const uint8_t bank = static_cast<uint8_t>(pc >> 16);
+  char code[4][3];
+  for (int i = 0; i < 4; i++) {
+    const uint16_t at = static_cast<uint16_t>(pc + i);
+    // A read of a system register may change the machine: not for a report.
+    if (!(bank & 0x40) && at >= 0x2000 && at < 0x6000)
+      std::strcpy(code[i], "--");
+    else
+      std::snprintf(code[i], sizeof code[i], "%02X", cpu_read8(cpu, bank, at));
+  }
+  uint8_t reg[4] = {255, 255, 255, 255};
+  Sdd1 *unit = g_snes && g_snes->cart ? g_snes->cart->sdd1 : nullptr;
+  if (unit)
+    for (int i = 0; i < 4; i++) reg[i] = sdd1_read(unit, static_cast<uint16_t>(0x4804 + i));
+  std::fprintf(stderr,
+               "[c2w] f=%d pc=$%06X m=%u x=%u e=%u db=$%02X sp=$%04X a=$%04X b=%s %s %s %s r4804=%02X "
+               "r4805=%02X r4806=%02X r4807=%02X\n",
+               static_cast<int>(snes_frame_counter), pc, in->mf, in->xf, in->e, in->db, in->sp, in->a, code[0],
+               code[1], code[2], code[3], reg[0], reg[1], reg[2], reg[3]);
+}
+
 void itrace_step_reports(ItraceRun *r, CpuState *cpu, const Interp816 *in, uint32_t pc, uint8_t op) {
   const TraceSwitches &s = sw();
   if (s.trace && op == 0x02 && s_cop_reports < 8) {
@@ -259,22 +366,7 @@
   if (r->total > 1 && pc != r->prev_fall)
     interp_edge_note(r->prev_pc, pc, interp_edge_kind_of(r->prev_op), r->prev_op, in->sp);
 
-  if (s.c2watch && pc >= kBridgeGameSites.watch_lo && pc <= kBridgeGameSites.watch_hi && s_c2w_lines < 3000) {
-    s_c2w_lines++;
-    uint8_t bank = static_cast<uint8_t>(pc >> 16);
-    uint16_t at = static_cast<uint16_t>(pc);
-    uint8_t b[4];
-    for (int i = 0; i < 4; i++) b[i] = cpu_read8(cpu, bank, static_cast<uint16_t>(at + i));
-    uint8_t reg[4] = {255, 255, 255, 255};
-    Sdd1 *unit = g_snes && g_snes->cart ? g_snes->cart->sdd1 : nullptr;
-    if (unit)
-      for (int i = 0; i < 4; i++) reg[i] = sdd1_read(unit, static_cast<uint16_t>(0x4804 + i));
-    std::fprintf(stderr,
-                 "[c2w] f=%d pc=$%06X m=%u x=%u e=%u db=$%02X sp=$%04X a=$%04X b=%02X %02X %02X %02X r4804=%02X "
-                 "r4805=%02X r4806=%02X r4807=%02X\n",
-                 static_cast<int>(snes_frame_counter), pc, in->mf, in->xf, in->e, in->db, in->sp, in->a, b[0], b[1],
-                 b[2], b[3], reg[0], reg[1], reg[2], reg[3]);
-  }
+  if (take_watch_line(s, pc)) report_watched_step(cpu, in, pc);
   if (s.trap_badpb && bad_pb(in->k)) trap_badpb(r, in, pc, op);
 }
 
